The end-to-end denoise test only checks that the pause before the speech is more than 6 dB quieter with noise reduction than without. A master that is muted, or simply turned down as a whole, would pass too. The test should also fail when the speech no longer stands out from the pause, or stands out no more clearly than without noise reduction. It should confirm that the comparison run was not denoised, and fail cleanly when a master is too short to measure.

The test measures one stretch of each master, from 0.2 to 0.9 seconds, and expects the denoised value to lie more than 6 dB below the plain one. That stretch is the pause before the speech. Nothing in the final comparison looks at the speech, so the test can tell that something became quieter, but it cannot tell that noise was separated from speech. That separation is the whole point of a denoiser, so this is a real gap.

Two examples show it. Suppose the plain master has its pause at -40 dB and its speech at -20 dB. A faulty chain that turns everything down by 12 dB gives -52 dB and -32 dB. The present check compares -52 with -46 and passes. A chain that writes digital silence gives -300 dB, because rmsDb adds 1e-30 before the logarithm, and this passes as well. With the new lines, the first chain has a contrast of 20 dB against a required value above 23 dB and fails. The second has speech and pause both at -300 dB and fails the check that the speech is louder than the pause.

I compare the contrast, meaning the speech level minus the pause level, rather than the absolute speech level. An absolute limit on the speech would tie the test to whatever gain the rest of the engine applies, and a loudness stage may well react differently once the noise is gone. A constant gain cancels out of the difference. What remains is how much more the pause falls than the speech, which is the property I want. The existing pause check stays with its 6 dB margin, because contrast alone would not say that the pause itself became quieter.

The margin on the contrast is 3 dB. Requiring merely more contrast than the plain master would leave the turned-down case to rounding, since requantised samples could push the difference slightly either way. Since the pause must already fall by more than 6 dB, a denoiser that costs the speech up to 3 dB still satisfies the new condition. I have not measured the bundled denoiser here, but one that does its job on this material should probably stay well inside that. The separate check that speech is louder than the pause also covers the odd case where the plain contrast itself is very low.

The speech window runs from 1.5 to 4.5 seconds. It keeps clear of the transition after the first second, and it is long enough to average over syllables and the short gaps between them. The windows become named constants next to a small Levels struct, and levelsOf applies them to both masters, so the two files cannot end up being measured over different stretches.

A longer window makes the length of the files matter more. The present lines check that both files could be read, but not that they hold enough samples, and getSample on an index past the end is not something a test should depend on. Therefore both masters must reach the end of the speech window before anything is measured. I use ASSERT_GE there, so a truncated file stops the test with a readable failure instead of producing a meaningless level.

The plain run is the control, so it should be shown to be one. It passes "--denoise" with "false", but at present only its exit code is checked. Its stderr must not contain the message that DeepFilterNet3 completed. The two pause properties keep their names, so anything that reads the recorded results still finds them, and the two speech levels are recorded beside them. When the contrast check fails, its message prints both contrasts, which should make it clear whether the speech was lost or the noise was kept.

@@ -1,6 +1,7 @@
 // The engine with the bundled denoiser in DeepFilterNet3's place: a noisy
 // 44.1 kHz recording goes to 48 kHz and back through FFmpeg, and the pauses of
-// the master are measurably quieter than without noise reduction.
+// the master are measurably quieter than without noise reduction, while the
+// speech stands out more: the master is not merely turned down or muted.
 #include "support/TestSupport.h"
 
 #include <cmath>
@@ -19,6 +20,24 @@
     for (int i = start; i < end; ++i)
         sum += (double) b.getSample (0, i) * b.getSample (0, i);
     return 10.0 * std::log10 (sum / (end - start) + 1e-30);
+}
+
+// The stretches of the recording that are measured, in seconds: the pause
+// before the speech, and the speech well after its start.
+constexpr double pauseFrom = 0.2, pauseTo = 0.9;
+constexpr double speechFrom = 1.5, speechTo = 4.5;
+
+struct Levels
+{
+    double pauseDb = 0.0;
+    double speechDb = 0.0;
+    // How far the speech stands out; a gain on the whole file leaves it alone.
+    double contrastDb() const { return speechDb - pauseDb; }
+};
+
+Levels levelsOf (const juce::AudioBuffer<float>& b, double rate)
+{
+    return { rmsDb (b, rate, pauseFrom, pauseTo), rmsDb (b, rate, speechFrom, speechTo) };
 }
 } // namespace
 
@@ -47,13 +66,24 @@
     auto plain = runEngineExe ({ "--input", input.getFullPathName().toStdString(), "--output",
                                  tmp.file ("plain/noisy take.wav").getFullPathName().toStdString(), "--denoise", "false" });
     ASSERT_EQ (plain.exitCode, 0) << plain.err;
+    EXPECT_FALSE (plain.errContains ("Denoise complete. Engine: DeepFilterNet3")) << plain.err;
 
     const auto a = readAudio (tmp.file ("dn/noisy take.wav"));
     const auto b = readAudio (tmp.file ("plain/noisy take.wav"));
     ASSERT_TRUE (a.ok && b.ok);
-    const double pauseDenoised = rmsDb (a.buffer, rate, 0.2, 0.9);
-    const double pausePlain = rmsDb (b.buffer, rate, 0.2, 0.9);
-    RecordProperty ("pause_denoised_db", std::to_string (pauseDenoised));
-    RecordProperty ("pause_plain_db", std::to_string (pausePlain));
-    EXPECT_LT (pauseDenoised, pausePlain - 6.0) << pauseDenoised << " vs " << pausePlain;
+    const int samplesNeeded = (int) (speechTo * rate);
+    ASSERT_GE (a.buffer.getNumSamples(), samplesNeeded);
+    ASSERT_GE (b.buffer.getNumSamples(), samplesNeeded);
+    const auto denoisedLevels = levelsOf (a.buffer, rate);
+    const auto plainLevels = levelsOf (b.buffer, rate);
+    RecordProperty ("pause_denoised_db", std::to_string (denoisedLevels.pauseDb));
+    RecordProperty ("pause_plain_db", std::to_string (plainLevels.pauseDb));
+    RecordProperty ("speech_denoised_db", std::to_string (denoisedLevels.speechDb));
+    RecordProperty ("speech_plain_db", std::to_string (plainLevels.speechDb));
+    EXPECT_LT (denoisedLevels.pauseDb, plainLevels.pauseDb - 6.0)
+        << denoisedLevels.pauseDb << " vs " << plainLevels.pauseDb;
+    // The noise went, not the speech with it.
+    EXPECT_GT (denoisedLevels.speechDb, denoisedLevels.pauseDb);
+    EXPECT_GT (denoisedLevels.contrastDb(), plainLevels.contrastDb() + 3.0)
+        << denoisedLevels.contrastDb() << " vs " << plainLevels.contrastDb();
 }
